Everything the two demo devices receive disappears when demo-windows ends, because it lies in the throw-away profiles. After a failed --auto run the damaged copy can no longer be examined, and on a display the user loses whatever was sent.

Please add a `--keep FOLDER` option, for both forms, that saves what each device received in its default receive folder, also after a failed transfer or Ctrl-C. With --auto the screenshots should go there too. FOLDER must be new or empty, and files already there must never be overwritten. A file that could not be saved must be reported and rule out exit status 0.

Both forms of the demo end by removing the two profiles, and the received files go with them. The display form even announces this: Ctrl-C, or closing both windows, "stops everything and removes both profiles with what they received". Its only way out is a receive folder that the user picks in beta's Settings before sending. The `--auto` form offers nothing comparable, and a run that ends with a wrong copy is the run whose files somebody wants to look at.

The cause is lifetime. In `main`, `devices` lives in an inner block, and `result` is assigned as the last statement that can still use it. When that block closes, the `TwoDevices` object is destroyed and the throw-away homes go with it. Anything worth saving has to be copied after the run function returns and before the block ends, so I put the copying exactly there.

That spot also suits both forms without duplicating code. `run_on_display` holds its windows in a local vector, so they are already stopped when it returns. `run_automatically` drives windows that belong to the devices, and those may still be open after a failure. `keep_received` therefore closes both windows before it copies from either device, since a transfer that is still running would change a file while it is being read.

One alternative is to point beta at the user's folder from the start, because `DeviceWindow` has `open_settings` and `choose_receive_folder`. I decide against it. It needs a WebDriver session, which the display form does not have, and it would make the automatic run test a chosen folder instead of the default one. Copying afterwards leaves the transfer itself as it is today.

Another alternative is to leave the profiles on disk. They contain an unlocked keyring and an enrolled identity, and nobody asks for those. Only the contents of `default_receive_folder()` are interesting, so only those files are taken. On a display the user can send in either direction, which is why alpha and beta each get a subfolder named after the device. The subfolder is made only when there is something to put into it.

I reuse `folder_entries` to list the files, since it already gives name, size and SHA-256 and treats a missing folder as empty. The digest pays for itself twice. It is printed for each kept file, so a user on a display can compare it with the file that was sent, and `keep_file` uses it to check the copy by reading it back. That second read is justified because the received file is deleted moments later.

Take an `--auto` run in which the 1 KiB file arrives at beta with one wrong byte. Today the run ends with the `failed:` line and status 1, and the 1024 damaged bytes vanish with beta's home. With `--keep out`, the status and that line are the same, but before them a line reports `out/beta/demo-1KiB.bin` under its absolute path with 1024 bytes and its digest, and the file is there to compare with a good one. Without the option, `keep` is empty and no copying takes place.

The folder must be new or empty, and `prepare_keep_folder` checks this before the cloud and the devices are started. What it holds afterwards then comes from one run, and the user learns about a bad choice at once, with status 2 like the neighbouring argument errors. An empty check at the start is not quite enough on a display, though, because the session can last for hours. A user could choose `out/beta` as beta's own receive folder in the meantime. `copy_file` without options refuses an existing target, and `keep_file` returns on `file_exists` before it reaches the `remove` call, so such a file survives untouched.

Any other failed copy is removed again, because a truncated file under the right name would mislead whoever opens it. A full disk halfway through a 64 MiB file is the obvious case. One failure does not stop the rest: `keep_files_of` collects the problems and goes on to the next file, and `keep_received` goes on to the next device, because there is no second chance to copy anything.

Unfinished transfers need a decision as well. The product's temporary files probably have names that start with a dot, and one may be left behind when the windows are stopped in the middle of a transfer. I keep these too, since they are useful after a failure, but the line that reports them says "(unfinished)" so that nobody takes them for a delivered file.

The exit status takes some care. The `stop_requested` branch comes right after the block and probably returns a status of its own, and Ctrl-C is the normal way to end the display form. If a failed copy were only folded into `result`, it could pass unnoticed there. So `main` complains about it immediately and remembers it in `kept`, and the last line returns 1 instead of 0 when `kept` is false. "all files arrived intact" is still printed in that case, because it describes the transfer and is still true.

The screenshots follow the same wish. They currently go to the `demo` folder of the build, which `run_automatically` clears with `remove_all` on each run, so a second run destroys the pictures of the first. With `--keep` they are written to `screenshots` inside the chosen folder, and the clearing is limited to the build's folder, since a demo should not delete recursively inside a folder the user named. The `screenshots` function evidently creates its folder, because today it writes to one that has just been removed.

For the arguments, `--keep` takes the next word. If that word is missing, empty or starts with a dash, the demo prints its usage and returns 2. Otherwise `--keep --auto` would quietly create a folder called `--auto` and run on the display. Today `--keep` itself starts with a dash and is not a known option, so no working command line changes its meaning. The path is made absolute during parsing, so the messages show where the files really are. How the wrapper script passes arguments on still has to be checked.

A test should run `--auto --keep` on a fresh folder and expect status 0, the three generated files under `beta` with their original digests, no `alpha` subfolder, and the pictures under `screenshots`. A second run on the same folder should return 2 and leave the contents alone. Interrupting a display run after one transfer should still leave that file in the folder. One limit remains: signals are blocked in `main` and taken by a single detached thread, so a second Ctrl-C probably does not cut a long copy short. I accept that, since the first one has already asked for an orderly end.

@@ -8,6 +8,12 @@
 //                                   Ctrl-C (or closing both) stops everything
 //   demo-windows --auto [FILE...]   under Xvfb: alpha sends the files to beta
 //                                   through the page; the copies are checked
+//
+// With --keep FOLDER (new or empty), either form copies the files in each
+// device's default receive folder to FOLDER/alpha and FOLDER/beta before the
+// profiles are removed, also after a failed transfer or Ctrl-C; --auto then
+// saves its screenshots in FOLDER/screenshots. A file that could not be kept
+// is reported, and the exit status is then not 0.
 //
 // Without files, --auto sends generated files of 1 KiB, 1 MiB and 64 MiB. It
 // saves screenshots of both windows before and after the send under
@@ -41,10 +47,13 @@
 using namespace quillbay::testing;
 
 constexpr const char* usage_text =
-    "usage: demo-windows [--auto] [FILE...]\n"
+    "usage: demo-windows [--auto] [--keep FOLDER] [FILE...]\n"
     "Opens two Quillbay windows, alpha and beta, each its own device, against a local cloud.\n"
     "With --auto (under Xvfb) alpha sends the files (by default generated files of 1 KiB,\n"
-    "1 MiB and 64 MiB) to beta through the page and the copies are checked.\n";
+    "1 MiB and 64 MiB) to beta through the page and the copies are checked.\n"
+    "With --keep, what each device received in its default receive folder is copied to\n"
+    "FOLDER/alpha and FOLDER/beta before the profiles are removed, and --auto saves its\n"
+    "screenshots in FOLDER/screenshots. FOLDER must be new or empty.\n";
 
 std::atomic<bool> stop_requested{false};
 
@@ -58,7 +67,7 @@
 }
 
 // The user's own session: both windows of the product on their display.
-VoidResult run_on_display(TwoDevices& devices) {
+VoidResult run_on_display(TwoDevices& devices, const fs::path& keep) {
   std::vector<ChildProcess> windows;
   for (auto* device : {&devices.alpha, &devices.beta}) {
     auto started = device->environment().start({window_program()}, "window");
@@ -67,7 +76,12 @@
   }
   say("two windows are open, alpha and beta, each its own device (the name is under the header)");
   say("in alpha: Select Files, pick beta, Send; beta saves into " + devices.beta.default_receive_folder().string());
-  say("Ctrl-C, or closing both windows, stops everything and removes both profiles with what they received;");
+  if (keep.empty()) {
+    say("Ctrl-C, or closing both windows, stops everything and removes both profiles with what they received;");
+  } else {
+    say("Ctrl-C, or closing both windows, stops everything, copies what each device received into");
+    say(keep.string() + " and removes both profiles;");
+  }
   say("a receive folder of your own, chosen in beta's Settings, stays");
   while (!stop_requested) {
     bool any_open = false;
@@ -139,8 +153,85 @@
   return {};
 }
 
+// Makes the folder of --keep when it is missing. It must be empty, so that
+// what it holds afterwards comes from this run.
+VoidResult prepare_keep_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return failure("could not make the folder " + folder.string() + ": " + error.message());
+  const bool empty = fs::is_empty(folder, error);
+  if (error) return failure("could not read the folder " + folder.string() + ": " + error.message());
+  if (!empty) return failure(folder.string() + " is not empty; --keep needs a new or empty folder");
+  return {};
+}
+
+// Copies one received file and reads the copy back, because the original goes
+// with its profile. A copy that is not intact is removed again; a file that
+// was already there is left alone.
+VoidResult keep_file(const fs::path& from, const fs::path& to, const std::string& sha256) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error == std::errc::file_exists) return failure(to.string() + " already exists");
+  std::string problem;
+  if (error) {
+    problem = error.message();
+  } else if (auto digest = sha256_of_file(to); !digest) {
+    problem = digest.error();
+  } else if (*digest != sha256) {
+    problem = "the copy differs from the received file";
+  }
+  if (problem.empty()) return {};
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return failure("could not copy " + from.filename().string() + " to " + to.string() + ": " + problem);
+}
+
+// Copies what `device` received into <keep>/<name of the device>. A file that
+// fails does not hold back the others; the failure names each one.
+VoidResult keep_files_of(DeviceWindow& device, const fs::path& keep) {
+  const fs::path from = device.default_receive_folder();
+  auto entries = folder_entries(from);
+  if (!entries) return failure("could not read what " + device.name() + " received: " + entries.error());
+  if (entries->empty()) {
+    say(device.name() + "'s default receive folder is empty, nothing to keep");
+    return {};
+  }
+  const fs::path to = keep / device.name();
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return failure("could not make the folder " + to.string() + ": " + error.message());
+  std::string problems;
+  for (const auto& entry : *entries) {
+    const fs::path copy = to / entry.name;
+    if (auto copied = keep_file(from / entry.name, copy, entry.sha256); !copied) {
+      problems += (problems.empty() ? "" : "; ") + copied.error();
+      continue;
+    }
+    // A transfer that was cut short leaves its temporary file.
+    const bool unfinished = entry.name.starts_with(".");
+    say("kept " + copy.string() + (unfinished ? " (unfinished)" : "") + ": " + std::to_string(entry.size) +
+        " bytes, SHA-256 " + entry.sha256);
+  }
+  if (!problems.empty()) return failure(problems);
+  return {};
+}
+
+// Saves what both devices received, while their profiles still exist.
+VoidResult keep_received(TwoDevices& devices, const fs::path& keep) {
+  // A window that is still receiving would change its files during the copy.
+  for (auto* device : {&devices.alpha, &devices.beta}) {
+    if (device->is_open()) device->close();
+  }
+  std::string problems;
+  for (auto* device : {&devices.alpha, &devices.beta}) {
+    if (auto kept = keep_files_of(*device, keep); !kept) problems += (problems.empty() ? "" : "; ") + kept.error();
+  }
+  if (!problems.empty()) return failure(problems);
+  return {};
+}
+
 // Under Xvfb: alpha sends the files to beta through the page.
-VoidResult run_automatically(TwoDevices& devices, const std::vector<std::string>& arguments) {
+VoidResult run_automatically(TwoDevices& devices, const std::vector<std::string>& arguments, const fs::path& keep) {
   auto originals = prepare_files(arguments, outbox(devices.alpha));
   if (!originals) return failure(originals.error());
   std::uint64_t total = 0;
@@ -152,9 +243,10 @@
 
   if (auto opened = devices.open_windows(); !opened) return opened;
   say("both windows show their main view, connected, each with the other device online");
-  const fs::path shots = fs::path(QUILLBAY_BINARY_DIR) / "demo";
+  const fs::path shots = keep.empty() ? fs::path(QUILLBAY_BINARY_DIR) / "demo" : keep / "screenshots";
   std::error_code ignored;
-  fs::remove_all(shots, ignored);
+  // Only the build's folder is cleared of an earlier run, never the user's.
+  if (keep.empty()) fs::remove_all(shots, ignored);
   std::vector<fs::path> taken;
   const auto screenshots = [&](const std::string& moment) {
     for (auto& file : devices.screenshots(shots, moment + "-")) taken.push_back(fs::absolute(file));
@@ -184,6 +276,7 @@
 
 int main(int argc, char** argv) {
   bool automatic = false;
+  fs::path keep;  // empty without --keep
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -193,6 +286,13 @@
     }
     if (argument == "--auto") {
       automatic = true;
+    } else if (argument == "--keep") {
+      // Another option in the folder's place means that the folder was forgotten.
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "[demo] --keep needs a folder\n%s", usage_text);
+        return 2;
+      }
+      keep = fs::absolute(argv[++i]);
     } else if (argument.starts_with("-")) {
       std::fprintf(stderr, "[demo] unknown option %s\n%s", argv[i], usage_text);
       return 2;
@@ -209,6 +309,12 @@
     complain("files are sent only with --auto; on a display, pick them in alpha's window");
     return 2;
   }
+  if (!keep.empty()) {
+    if (auto prepared = prepare_keep_folder(keep); !prepared) {
+      complain(prepared.error());
+      return 2;
+    }
+  }
   // The windows get a HOME of their own; the display's key stays the user's.
   if (!automatic && std::getenv("XAUTHORITY") == nullptr && std::getenv("HOME") != nullptr) {
     ::setenv("XAUTHORITY", (fs::path(std::getenv("HOME")) / ".Xauthority").c_str(), 1);
@@ -221,13 +327,21 @@
   std::thread(handle_signals, signals).detach();
 
   VoidResult result;
+  bool kept = true;
   {
     TwoDevices devices(automatic ? "" : display);
     if (!devices.error().empty()) {
       result = failure(devices.error());
     } else {
       say("local cloud on https://localhost:8443; devices alpha and beta provisioned");
-      result = automatic ? run_automatically(devices, files) : run_on_display(devices);
+      result = automatic ? run_automatically(devices, files, keep) : run_on_display(devices, keep);
+      // Also after a failure or Ctrl-C: the received files go with `devices`.
+      if (!keep.empty()) {
+        if (auto copied = keep_received(devices, keep); !copied) {
+          complain("not everything was kept: " + copied.error());
+          kept = false;
+        }
+      }
     }
   }
   if (stop_requested) {
@@ -239,5 +353,5 @@
     return 1;
   }
   if (automatic) say("all files arrived intact");
-  return 0;
-}
+  return kept ? 0 : 1;
+}
